updateCamera does its whole per-frame job in one long body: reach growth, the blend between two offset sets, the pivot, the obstacle pull-in, the pull towards the pivot and the shake. It juggles eleven loose stack addresses, and the eye and look-at points are transformed pairwise by hand here and again in attachCamera. That makes it hard to check or change one stage safely. Restructure it so that each of these stages can be read on its own and the point pairs are handled in one way. Camera results, the order of console calls, their arguments and the stack layout must stay as they are.

updateCamera currently holds everything that happens to a camera in a frame. After the scripted-sequence check it opens a 0xE8-byte Frame, names eleven addresses inside it, and then runs the reach growth, the pose request, the blend, the pivot, the clip, the pull towards the pivot and the shake in one body. Nothing in it is wrong as far as I can tell. The trouble is that a reader who wants to know what the shake touches has to read past every other stage, with all eleven addresses in scope the whole time.

The second awkwardness is the pairing of points. An eye and its look-at point always travel together, but the code passes them as separate words. local_points takes two addresses of the same type, so swapping them would compile. The two kTransformPoint calls, eye first and look-at second, are written out three times: once in attachCamera and twice in updateCamera, for the current and the previous offsets. I want one small struct, PointPair, and one helper, transform_points, that fixes the order.

The constraint that shapes everything is that this is a translated console function. The stack addresses, the register arguments and the sequence of calls are part of its behaviour, because callees receive those addresses and the random sequence advances with every draw. So this has to be a pure restructuring: the same frame size, the same offsets within it, the same calls in the same order, and the same arithmetic on the same floats.

That rules out the obvious way to split the function, which would be to give each stage its own Frame. A nested Frame lowers sp, so the factor word passed to kClipCameraEye would go to another place, and everything the callees put on their own stacks would move too. Instead, updateCamera keeps the only Frame, and the stages receive addresses from it. The call helper writes stack arguments at sp + 0x10, and since sp does not change inside a stage, the outgoing words land where they land today. I want a comment above the stages to say this, because someone could easily add a Frame there later in good faith.

I also considered loading the points into Vec3 values and doing the work in host variables. That would read better still, but it would stop writing intermediate results such as the old local points to console memory. The transform routines take addresses anyway, so the blocks have to exist. Addresses grouped in pairs are the honest representation here.

The pair for the world points deserves a note. Its eye half is the block at frame(0x58), while its look-at half is the camera's own kLookAt field, because the present code transforms the look-at point straight into the camera and only stages the eye. The eye has to be staged since the clip reads it and writes the result to kEye. Declaring the pair as frame(0x58) with c + cb::kLookAt keeps that asymmetry visible in one line.

The blend stage becomes blend_points. It reads the step byte after the current points are transformed, as now, and returns when the step has reached kBlendDone. Otherwise it builds the old points from kPreviousOffsets at the same reach, blends both vectors and advances the step. One detail does change: today the loop alternates between a component of the eye and a component of the look-at point, whereas blending vector by vector finishes the eye first. The eye is in the stack frame and the look-at point is in the camera block, no component reads another, and no call happens in between, so the final memory is identical.

To check that arithmetic, take a step of 16, suppose the divisor constant is 64, and let an eye component be 10 under the old offsets and 20 under the new ones. The present loop gives 10 + (20 - 10) * 16 / 64 = 12.5 and stores a step of 20. The new path calls the same blend function with the same four values, so it also gives 12.5 and 20. With a step byte of 62 the sum is 66, which both versions clamp to 64, and with 64 both skip the old points and their two transforms altogether.

The reach is written twice per frame, and that must survive. grow_reach adds kReachGrowth, caps at kReachMax, stores the value and returns it. Later the stored value is replaced by the reach times the clip factor. The first store looks redundant, but the pose request calls out to the target's handler in between, and that handler could in principle read the camera, so I am not removing it. For example, with a stored reach of 0.5, a growth of 0.25 and a maximum of 1, the field holds 0.75 during the request; a clip factor of 0.4 then leaves 0.3, before and after the change.

The pull-in splits into two steps, since the pivot is plain data while the clip is a decision. The pivot takes the x and y of the target's origin from the reply matrix and the height from the blended eye. Then a kind-11 target gets its eye copied unclipped and the factor from kKind11Factor, and any other target goes through kClipCameraEye and reads the factor word back. Returning the factor from that stage removes the uninitialised local f, which is assigned in two branches today.

The shake needs the most care. It draws from the random sequence once per axis in the order x, height, y, and it rereads the amplitude from memory for each axis. It also puts the amplitude, the camera address and the axis offset into registers before scale_screen_shake_hook runs. I keep all of that. The guard turns from a test for not equal to zero into an early return on equal to zero. The two agree even for a NaN amplitude, which is not equal to zero and therefore still shakes.

With an amplitude of 2, a centring constant of 2, a decay of 0.5 and a draw returning 1.3, an axis moves by 1.3 - 2 / 2 = 0.3 and the stored amplitude becomes 1.5. Both versions compute this from the same expression. An amplitude of 0.25 with the same decay would go negative and is set to 0, after which the next frame makes no draws at all.

Floating-point evaluation is the one place where moving code might matter in theory, because a compiler allowed to fuse multiplications and additions could choose differently across functions. I keep each expression whole and in its present form, which leaves as little room for that as possible. The build probably disables such fusing, given that translated results need to be exact, but that still has to be checked.

A useful test runs updateCamera on prepared memory with recording callees, and compares the camera block, the frame contents and the list of calls with their arguments. The cases worth covering are a blend at step 0, at 62 and at 64, a kind-11 target against an ordinary one, and a shake of zero, of less than one decay and of several. attachCamera needs one case that checks the eye is transformed before the look-at point. Any existing check on those functions should pass unchanged.

@@ -24,6 +24,11 @@
 
 struct Vec3 {
   float x, y, h;
+};
+
+// The console addresses of an eye point and of the look-at point that goes with it.
+struct PointPair {
+  uint32_t eye, look_at;
 };
 
 Vec3 rdv(const uint8_t* rdram, uint32_t a) { return {rdf(rdram, a), rdf(rdram, a + 4), rdf(rdram, a + 8)}; }
@@ -59,15 +64,99 @@
 
 // The eye and look-at point of a set of offsets in the target's frame: the eye scaled by the reach
 // about the base height, the look-at point as stored.
-void local_points(uint8_t* rdram, uint32_t offsets, float reach, uint32_t eye, uint32_t target) {
+void local_points(uint8_t* rdram, uint32_t offsets, float reach, const PointPair& to) {
   const Vec3 n = rdv(rdram, offsets + co::kEye);
   const float h0 = rdf(rdram, kBaseHeight);
-  wrv(rdram, eye, {n.x * reach, n.y * reach, h0 + (n.h - h0) * reach});
-  copy_vec(rdram, target, offsets + co::kTarget);
+  wrv(rdram, to.eye, {n.x * reach, n.y * reach, h0 + (n.h - h0) * reach});
+  copy_vec(rdram, to.look_at, offsets + co::kTarget);
+}
+
+// Both points of `from`, in the target's frame, by the matrix of the pose reply into `to`, the eye first.
+void transform_points(uint8_t* rdram, quorl_context* ctx, uint32_t pose, const PointPair& from, const PointPair& to) {
+  call(rdram, ctx, kTransformPoint, {pose, from.eye, to.eye});
+  call(rdram, ctx, kTransformPoint, {pose, from.look_at, to.look_at});
 }
 
 float blend(float old_value, float new_value, float step, float divisor) {
   return old_value + (new_value - old_value) * step / divisor;
+}
+
+// The vector at `to`, blended from the one at `from`.
+void blend_vec(uint8_t* rdram, uint32_t from, uint32_t to, float step, float divisor) {
+  for (uint32_t k = 0; k < 12; k += 4) {
+    wrf(rdram, to + k, blend(rdf(rdram, from + k), rdf(rdram, to + k), step, divisor));
+  }
+}
+
+// The steps of updateCamera, in its order. None of them opens a stack frame: they work on blocks of
+// updateCamera's own, where the stack arguments of their calls go as well.
+
+// One frame's growth of the reach, up to its maximum.
+float grow_reach(uint8_t* rdram, uint32_t c) {
+  float reach = rdf(rdram, c + cb::kReach) + rdf(rdram, kReachGrowth);
+  if (reach > rdf(rdram, kReachMax)) reach = rdf(rdram, kReachMax);
+  wrf(rdram, c + cb::kReach, reach);
+  return reach;
+}
+
+// While a blend runs: places the points of the previous offsets at the same reach, blends `world`
+// from them and advances the step.
+void blend_points(uint8_t* rdram, quorl_context* ctx, uint32_t c, float reach, uint32_t pose,
+                  const PointPair& old_local, const PointPair& old_world, const PointPair& world) {
+  const uint8_t step = rd8(rdram, c + cb::kBlendStep);
+  if (step >= cb::kBlendDone) return;
+  local_points(rdram, rd32(rdram, c + cb::kPreviousOffsets), reach, old_local);
+  transform_points(rdram, ctx, pose, old_local, old_world);
+  const float s = static_cast<float>(step), k = rdf(rdram, kBlendDivisor);
+  blend_vec(rdram, old_world.eye, world.eye, s, k);
+  blend_vec(rdram, old_world.look_at, world.look_at, s, k);
+  const uint32_t next = step + cb::kBlendStepSize;
+  wr8(rdram, c + cb::kBlendStep, next > cb::kBlendDone ? cb::kBlendDone : static_cast<uint8_t>(next));
+}
+
+// The pivot: the target's origin on the ground plane, at the eye's height.
+void place_pivot(uint8_t* rdram, uint32_t pose, uint32_t eye, uint32_t pivot) {
+  wr32(rdram, pivot, rd32(rdram, pose + 4 * 12));
+  wr32(rdram, pivot + 4, rd32(rdram, pose + 4 * 14));
+  wr32(rdram, pivot + 8, rd32(rdram, eye + 8));
+}
+
+// The camera's eye from the one at `eye`: as it is for a kind-11 target, else pulled in front of
+// what stands between it and the pivot. Gives the factor of the reach.
+float clear_eye(uint8_t* rdram, quorl_context* ctx, uint32_t c, uint32_t eye, uint32_t pivot, uint32_t factor) {
+  if (process_kind(rdram, rd32(rdram, c + cb::kTarget)) == kKind11) {
+    copy_vec(rdram, c + cb::kEye, eye);
+    return rdf(rdram, kKind11Factor);
+  }
+  call(rdram, ctx, kClipCameraEye, {c, eye, c + cb::kEye, pivot}, {factor});
+  return rdf(rdram, factor);
+}
+
+// Scales the camera's eye about the pivot in the ground plane; its height stays.
+void pull_to_pivot(uint8_t* rdram, uint32_t c, uint32_t pivot) {
+  const uint32_t eye = c + cb::kEye;
+  const float pull = rdf(rdram, kGroundPull), px = rdf(rdram, pivot), py = rdf(rdram, pivot + 4);
+  wrf(rdram, eye, px + (rdf(rdram, eye) - px) * pull);
+  wrf(rdram, eye + 4, py + (rdf(rdram, eye + 4) - py) * pull);
+}
+
+// Shake: one draw of the game's random sequence per axis, x, height, y, none at amplitude 0.
+void shake_eye(uint8_t* rdram, quorl_context* ctx, uint32_t c) {
+  if (rdf(rdram, c + cb::kShake) == 0.0f) return;
+  for (uint32_t axis : {0u, 8u, 4u}) {
+    const float amplitude = rdf(rdram, c + cb::kShake);
+    quorl::set_fpr_f32(ctx, 12, amplitude);
+    ctx->gpr[r_a0] = quorl::sign_extend32(c);
+    ctx->gpr[r_a1] = axis;
+    scale_screen_shake_hook(rdram, ctx);
+    call(rdram, ctx, kRandFloat);
+    const float offset = quorl::fpr_f32(ctx, 0) - amplitude / rdf(rdram, kShakeCentring);
+    const uint32_t a = c + cb::kEye + axis;
+    wrf(rdram, a, rdf(rdram, a) + offset);
+  }
+  float amplitude = rdf(rdram, c + cb::kShake) - rdf(rdram, kShakeDecay);
+  if (amplitude < 0.0f) amplitude = 0.0f;
+  wrf(rdram, c + cb::kShake, amplitude);
 }
 
 void setter_done(uint8_t* rdram, quorl_context* ctx, uint32_t c) {
@@ -103,8 +192,7 @@
     return;
   }
   request_pose(rdram, ctx, c, data, reply);
-  call(rdram, ctx, kTransformPoint, {reply, offsets + co::kEye, c + cb::kEye});
-  call(rdram, ctx, kTransformPoint, {reply, offsets + co::kTarget, c + cb::kLookAt});
+  transform_points(rdram, ctx, reply, {offsets + co::kEye, offsets + co::kTarget}, {c + cb::kEye, c + cb::kLookAt});
   wrv(rdram, c + cb::kUp, {0.0f, 0.0f, rdf(rdram, kStartReach)});
   wrf(rdram, c + cb::kShake, 0.0f);
   build_view(rdram, ctx, c);
@@ -157,70 +245,25 @@
   const uint32_t c = arg(ctx, r_a0);
   if (scripted_sequence(rdram)) return;
   Frame frame(rdram, ctx, 0xE8);
-  const uint32_t eye_local = frame(0x28), target_local = frame(0x34);
-  const uint32_t old_eye_local = frame(0x40), old_target_local = frame(0x4C);
-  const uint32_t eye = frame(0x58), old_eye = frame(0x64), old_target = frame(0x70);
+  const PointPair local{frame(0x28), frame(0x34)}, old_local{frame(0x40), frame(0x4C)};
+  const PointPair world{frame(0x58), c + cb::kLookAt}, old_world{frame(0x64), frame(0x70)};
   const uint32_t pivot = frame(0x7C), factor = frame(0x88), data = frame(0x8C), reply = frame(0x94);
 
-  float reach = rdf(rdram, c + cb::kReach) + rdf(rdram, kReachGrowth);
-  if (reach > rdf(rdram, kReachMax)) reach = rdf(rdram, kReachMax);
-  wrf(rdram, c + cb::kReach, reach);
-  local_points(rdram, rd32(rdram, c + cb::kOffsets), reach, eye_local, target_local);
+  const float reach = grow_reach(rdram, c);
+  local_points(rdram, rd32(rdram, c + cb::kOffsets), reach, local);
   request_pose(rdram, ctx, c, data, reply);
 
-  call(rdram, ctx, kTransformPoint, {reply, eye_local, eye});
-  call(rdram, ctx, kTransformPoint, {reply, target_local, c + cb::kLookAt});
-  const uint8_t step = rd8(rdram, c + cb::kBlendStep);
-  if (step < cb::kBlendDone) {
-    local_points(rdram, rd32(rdram, c + cb::kPreviousOffsets), reach, old_eye_local, old_target_local);
-    call(rdram, ctx, kTransformPoint, {reply, old_eye_local, old_eye});
-    call(rdram, ctx, kTransformPoint, {reply, old_target_local, old_target});
-    const float s = static_cast<float>(step), k = rdf(rdram, kBlendDivisor);
-    for (uint32_t i = 0; i < 12; i += 4) {
-      wrf(rdram, eye + i, blend(rdf(rdram, old_eye + i), rdf(rdram, eye + i), s, k));
-      const uint32_t t = c + cb::kLookAt + i;
-      wrf(rdram, t, blend(rdf(rdram, old_target + i), rdf(rdram, t), s, k));
-    }
-    const uint32_t next = step + cb::kBlendStepSize;
-    wr8(rdram, c + cb::kBlendStep, next > cb::kBlendDone ? cb::kBlendDone : static_cast<uint8_t>(next));
-  }
-
-  // The pivot: the target's origin on the ground plane, at the eye's height.
-  wr32(rdram, pivot, rd32(rdram, reply + 4 * 12));
-  wr32(rdram, pivot + 4, rd32(rdram, reply + 4 * 14));
-  wr32(rdram, pivot + 8, rd32(rdram, eye + 8));
-  float f;
-  if (process_kind(rdram, rd32(rdram, c + cb::kTarget)) == kKind11) {
-    copy_vec(rdram, c + cb::kEye, eye);
-    f = rdf(rdram, kKind11Factor);
-  } else {
-    call(rdram, ctx, kClipCameraEye, {c, eye, c + cb::kEye, pivot}, {factor});
-    f = rdf(rdram, factor);
-  }
+  transform_points(rdram, ctx, reply, local, world);
+  blend_points(rdram, ctx, c, reach, reply, old_local, old_world, world);
+
+  place_pivot(rdram, reply, world.eye, pivot);
+  const float f = clear_eye(rdram, ctx, c, world.eye, pivot, factor);
   wrf(rdram, c + cb::kReach, reach * f);
 
-  const float pull = rdf(rdram, kGroundPull), px = rdf(rdram, pivot), py = rdf(rdram, pivot + 4);
-  wrf(rdram, c + cb::kEye, px + (rdf(rdram, c + cb::kEye) - px) * pull);
-  wrf(rdram, c + cb::kEye + 4, py + (rdf(rdram, c + cb::kEye + 4) - py) * pull);
+  pull_to_pivot(rdram, c, pivot);
   call(rdram, ctx, kTransformDirection, {reply, kLocalUp, c + cb::kUp});
 
-  // Shake: one draw of the game's random sequence per axis, x, height, y, none at amplitude 0.
-  if (rdf(rdram, c + cb::kShake) != 0.0f) {
-    for (uint32_t axis : {0u, 8u, 4u}) {
-      const float amplitude = rdf(rdram, c + cb::kShake);
-      quorl::set_fpr_f32(ctx, 12, amplitude);
-      ctx->gpr[r_a0] = quorl::sign_extend32(c);
-      ctx->gpr[r_a1] = axis;
-      scale_screen_shake_hook(rdram, ctx);
-      call(rdram, ctx, kRandFloat);
-      const float offset = quorl::fpr_f32(ctx, 0) - amplitude / rdf(rdram, kShakeCentring);
-      const uint32_t a = c + cb::kEye + axis;
-      wrf(rdram, a, rdf(rdram, a) + offset);
-    }
-    float amplitude = rdf(rdram, c + cb::kShake) - rdf(rdram, kShakeDecay);
-    if (amplitude < 0.0f) amplitude = 0.0f;
-    wrf(rdram, c + cb::kShake, amplitude);
-  }
+  shake_eye(rdram, ctx, c);
   build_view(rdram, ctx, c);
 }
 
